The tests for handing out PCM check only part of what the decoder gives. The split-form test never compares the length of its output with the whole stream's, so a lost tail passes, and a surplus makes the comparison read past the end of the reference. The test that decodes on without taking PCM looks at a single hand-out, and the start-up test trusts the waiting count without taking any samples. These tests should follow the PCM to its end and fail cleanly when there is too little or too much of it.

The clearest fault is in the split-form test. It joins the left and right buffers into `joined` and checks them with `std::equal(joined.begin(), joined.end(), whole.begin())`. That three-iterator form takes its length from `joined` alone. The only check on size is that `joined` holds more than 8192 samples, so the two lengths are never compared.

Two examples show the consequence. Suppose `whole` has 45056 samples and the split form gives only the first 40960 of them. The present check compares those 40960, finds them equal and passes, although 4096 samples are missing. If `joined` has 45060 samples instead, the comparison can run four elements past the end of `whole`, which is undefined behaviour rather than a clean failure. Comparing the vectors with `==` fails in both cases, and printing the two sizes shows which way it went wrong.

Once the lengths have to agree, the loop's stopping rule matters too. It stops when `in.pos` reaches the packet size, which says that every byte has been taken but not that the decoder has nothing more to give. The reference comes from `decode`, whose underlying loop goes on until three calls in a row take no bytes, give no PCM and report no progress. I want the same rule here, so that both runs make the same sequence of decode calls and an equality check is fair. The limit of 400 calls stays as a guard against a decoder that never settles. If it cuts the PCM short, the comparison now fails.

The result word has to be read straight after `wma_api_decode`, before any PCM is taken, because it describes that call. The decoder already has `progress` to say which words mean that decoding moved on, so I use it instead of listing the words again.

The same test has a second bounds problem. It writes at `left.data() + got` and `right.data() + got`, 300 sample frames at a time, and checks `got` against 2048 only afterwards. A decoder that kept handing out PCM would overrun the 4096-element buffers before that check ran. Requiring room for another 300 before each call stops the loop with `got` above 3796 at the latest, and the existing check then reports it. For a correct sub-frame of 2048 the extra condition never takes effect.

The refusal test says that at most one sub-frame's PCM is waiting and never more, but it makes one request for 8192 sample frames and looks at that result alone. If a second request gave another 2048, the test would still pass. Taking until a call gives none and checking the total against 4096 interleaved samples, which is 2048 sample frames of two channels, matches what the comment claims. It covers the old check, since the first hand-out is part of the total.

The start-up test has a related gap: it compares `waiting()` with the formula but never asks for the samples. With n 2048, L1 2048 and L2 128, the expected count is 2048 + 960 - 2048 = 960. Today a decoder that reports 960 and hands out 2048 passes. With the new check, taking the PCM in requests of up to 100 sample frames must give 1920 interleaved samples, and the count must then be 0. I also compare those samples with the start of an ordinary decode of the same packets, so that small requests are checked for content as well as number. Some seeds may leave nothing waiting, in which case both vectors compare over an empty range and the count check still applies.

That ordinary decode has to run before the test opens its own context. Two open decoders probably do not disturb each other, but that would have to be checked, and the split-form test already gets its reference first. Following that order avoids the question. The start-up loop also accepts a finished packet as progress. If that word came before any sub-frame, with the sizes still 0, the formula would give 0 and agree with an empty hand-out. Requiring a sub-frame size above 0 keeps the loop going until there is something to measure, and if that never happens `waiting` stays at -1 and the equality fails.

Both the refusal test and the start-up test need to take PCM until it runs out, so a small local function is justified. Both use two-channel streams, so it can return interleaved samples directly. I keep the split-form loop separate, because it needs two destination buffers and a per-call count, and folding it in would complicate the function for a single user.

Nothing in the decoder has to change. The new expectations follow from its documented contract: a count of sample frames still to be handed out, one waiting sub-frame, and a split form that differs only in where the samples go. The existing checks on the first hand-out, the start-up formula, the 2048 limit per call and the minimum amount of output all remain in force.

@@ -39,6 +39,16 @@
         out.push_back(w);
     }
     return out;
+}
+
+// Takes the waiting PCM of a two-channel stream, at most count sample frames a
+// call, until a call gives none: the samples, channels interleaved.
+std::vector<int16_t> take_waiting(wma::wma_context_t& ctx, int count) {
+    std::vector<int16_t> pcm, piece(2 * static_cast<size_t>(count));
+    int n;
+    while ((n = wma::wma_api_get_pcm(&ctx, piece.data(), count)) > 0)
+        pcm.insert(pcm.end(), piece.begin(), piece.begin() + static_cast<long>(n) * 2);
+    return pcm;
 }
 
 }  // namespace
@@ -86,8 +96,7 @@
     }
     EXPECT_GE(refused, 5);  // each one costs the rest of a packet and the next
     // The PCM of one sub-frame at most is waiting, never more.
-    std::vector<int16_t> pcm(2 * 8192);
-    EXPECT_LE(wma::wma_api_get_pcm(&ctx, pcm.data(), 8192), 2048);
+    EXPECT_LE(take_waiting(ctx, 8192).size(), 2u * 2048u);
     EXPECT_EQ(wma::wma_api_close(&ctx), wma::WMA_API_OK);
     EXPECT_EQ(wma::wma_api_close(&ctx), wma::WMA_API_NO_CONTEXT);
 }
@@ -111,7 +120,8 @@
 }
 
 // Each decode call yields at most one sub-frame; with fixed sizes that is N
-// samples, and the split form puts the two channels into their own buffers.
+// samples, and the split form puts the two channels into their own buffers:
+// joined again they are the PCM of the whole stream, no more and no less.
 TEST(WmaResume, OneSubFrameACallAndTheSplitForm) {
     scratch_t s;
     stream_t st = make_stream(s, "wmav2", 44100, 2, 128, 1.0);
@@ -126,18 +136,26 @@
                         st.fmt.channels, st.fmt.options);
     ASSERT_EQ(wma::wma_api_open(&ctx), wma::WMA_API_OK);
     std::vector<int16_t> left(4096), right(4096), joined;
-    for (int i = 0; i < 400 && in.pos < st.packets.size(); ++i) {
+    // The stream is spent after three calls in a row that neither take bytes
+    // nor give PCM nor finish a step (as in decode_run).
+    for (int i = 0, idle = 0; i < 400 && idle < 3; ++i) {
+        const size_t before = in.pos;
         wma::wma_api_decode(&ctx);
+        const uint32_t word = ctx.last_word;
         int got = 0, n;
-        while ((n = wma::wma_api_get_pcm(&ctx, left.data() + got, 300, right.data() + got)) > 0) got += n;
+        // Too long a hand-out ends at the buffers' end and fails the check below.
+        while (got + 300 <= static_cast<int>(left.size()) &&
+               (n = wma::wma_api_get_pcm(&ctx, left.data() + got, 300, right.data() + got)) > 0)
+            got += n;
         EXPECT_LE(got, 2048);
         for (int j = 0; j < got; ++j) {
             joined.push_back(left[static_cast<size_t>(j)]);
             joined.push_back(right[static_cast<size_t>(j)]);
         }
+        idle = (in.pos == before && got == 0 && !wma::wma_decoder_t::progress(word)) ? idle + 1 : 0;
     }
     ASSERT_GT(joined.size(), 8192u);
-    EXPECT_TRUE(std::equal(joined.begin(), joined.end(), whole.begin()));
+    EXPECT_TRUE(joined == whole) << joined.size() << " against " << whole.size();
     wma::wma_api_close(&ctx);
 }
 
@@ -149,6 +167,7 @@
         wma::wma_format_t f = written_format(44100, 2, 128, 0x0007);
         std::vector<uint8_t> packets = wmasyntax::variable_stream(f, 8, seed, false);
         ASSERT_FALSE(packets.empty());
+        const run_t whole = decode_run(f, packets);
         feeder_t in;
         in.data = packets.data();
         in.avail = packets.size();
@@ -159,12 +178,20 @@
         int waiting = -1;
         for (int i = 0; i < 20 && waiting < 0; ++i) {
             wma::wma_api_decode(&ctx);
-            if (ctx.last_word == wma::WMA_OK || ctx.last_word == wma::WMA_NO_MORE_FRAMES) waiting = ctx.decoder->waiting();
+            // A finished packet is progress too, but only a sub-frame has sizes to check.
+            if (wma::wma_decoder_t::progress(ctx.last_word) && ctx.decoder->subframe_size() > 0)
+                waiting = ctx.decoder->waiting();
         }
         const wma::wma_decoder_t& d = *ctx.decoder;
         const int n = d.subframe_size(), l1 = d.rise_length(), l2 = d.fall_length();
         // The sub-frame's output is n + (L1 - L2)/2 samples from its rise start.
         EXPECT_EQ(waiting, std::max(0, n + (l1 - l2) / 2 - l1)) << "n " << n << " L1 " << l1 << " L2 " << l2;
+        // Just as much is handed out, and it is the start of the stream's PCM.
+        const std::vector<int16_t> first = take_waiting(ctx, 100);
+        EXPECT_EQ(first.size(), 2 * static_cast<size_t>(std::max(0, waiting)));
+        EXPECT_EQ(d.waiting(), 0);
+        ASSERT_GE(whole.pcm.size(), first.size());
+        EXPECT_TRUE(std::equal(first.begin(), first.end(), whole.pcm.begin()));
         wma::wma_api_close(&ctx);
     }
 }
